The round-trip tests for IniDocument give each tricky key just one value, and which one depends on the key's position in the list of names. The settings-file test gives every key a value that ends in ">". Whether a key that starts with "[" is ever tried with a value ending in "]", which gives the line the shape of a section, is therefore chance. Both round trips should try each tricky key with each of the test values, whatever the order of the names. A misread key line should also be reported with the key and value that caused it.

The first round-trip test stores every name from tricky_names() as a key in the section "Keys" and picks the value with kValues[n++ % std::size(kValues)]. The counter n runs along with the names, so a key's value is fixed by its position in the list. After writing, n is set back to 0 and the reading loop repeats the same arithmetic. With five entries in kValues, each key is tried with exactly one of them, and the other four combinations are never exercised.

That matters because a line in this format is classified as a whole. According to IniDocument's own description, serialize() escapes a "[" at the start of a key because the reader would otherwise see a section there. A line has the full shape of a section only when it starts with "[" and also ends with "]", and the second half of that condition comes from the value. The values "]" and "=;#[]" are evidently in kValues for this purpose, but the modulo decides which keys they reach.

Take a key "[x]" whose running number is 12. Under the present lines its value is kValues[12 % 5], which is kValues[2], a single blank. If the writer lost the escape for "[", the line would be "[x]= ", which does not end with "]" even after trimming. The dangerous line "[x]=]" needs the value "]", and this key never gets it. Inserting or removing one name earlier in the list would change the value, so coverage can also shift without anybody intending it.

The settings-file test has the same gap in a stricter form. It saves "<" + key + ">" for every key, so every value ends with ">". For "[x]" the bare line would be "[x]=<[x]>", which cannot have the shape of a section. No order of the names would help here.

The obvious repair is a section per value, in which every key carries that one value. I decide against it because it weakens something the present test does. Today, neighbouring keys have different values, so a lookup that returns the entry next to the right one is noticed. If all keys of a section shared a value, such a mix-up would pass the value check unseen.

Instead I let the names go through the values in kPasses passes and shift the pairing by one in each pass. key_value(at, pass) returns kValues[(at + pass) % kPasses], and keys_section(pass) gives each pass its own section, from "Keys 0" to "Keys 4". Pass 0 reproduces exactly the pairs of today, so no existing combination is lost. Neighbouring keys still differ within every pass, and over the five passes each key meets each value once.

For the key at position 12 the values are now " ", "", "=;#[]", "wert" and "]" in passes 0 to 4. Pass 4 yields kValues[16 % 5], which is kValues[1], so the line that would read "[x]=]" without escaping is now tried. Pass 2 brings the other value that ends with "]". Reordering the names only changes the pass in which a pair occurs, not whether it occurs.

Writing and reading now share key_value, so there is no counter to reset between the two loops. The section names contain only letters, a blank and a digit. I deliberately do not build them from the value itself, because a fault in escaping section names would then show up as a fault in keys. The check on keys("Keys") has to follow the new sections, and it compares the full list of names for every pass.

In the settings-file test I keep the "<" + key + ">" values, because they are different for every key and therefore catch any confusion between two keys. The passes come in addition, under their own sections, and are read back after reset_settings_stores(). The default "?" given to get_setting is not among kValues, so a missing key cannot pass as a correct one. The empty value is safe to expect, since a default applies only when a key is missing.

One weakness remains if I stop there. In a large document a single misread line affects what follows: a key taken for a section moves the keys after it into that section, and a line that fails to parse stops the reader altogether. ASSERT_FALSE then prints the whole text without saying which pair is at fault, and the later checks do not run.

I therefore add a test that builds one small document per key and value, with a second key "danach" behind the one under test. It expects no parse error, exactly the section "Keys", exactly the two keys in order, and both values. A key line read as a section shows up in the section list, and one skipped as a comment shows up in the key list. SCOPED_TRACE attaches the pair to each of these failures.

The pair is put into words by key_and_value, which the pass loops use as well, because a key alone no longer identifies a failing combination. The text is still the plain UTF-8 form of the names, so an unpaired surrogate does not appear faithfully in a message. That affects only the message, since the comparisons work on the QString values themselves.

All new expectations follow from IniDocument's stated contract that any section name, key and value come back as they were written, so the program needs no change. The cost is five saves per name on top of the existing ones in the settings-file test. If save_setting writes the file each time, which is probably so, this still stays small for a list of this kind.

@@ -49,17 +49,37 @@
     };
 }
 
+// Values for those names as keys. A value that ends with "]" after a key that starts with
+// "[" gives the whole line the shape of a section, so no key may miss one.
 const QString kValues[] = {"wert", "]", " ", "", "=;#[]"};
+
+// The names go through the values in several passes, each pass in a section of its own.
+// Neighbouring keys get different values in every pass, and after the last pass each key
+// has met each value, whatever its place in the list.
+constexpr int kPasses = int(std::size(kValues));
+
+QString keys_section(int pass) {
+    return "Keys " + QString::number(pass);
+}
+
+const QString& key_value(qsizetype at, int pass) {
+    return kValues[(at + pass) % kPasses];
+}
+
+// The pair a failed check is about.
+std::string key_and_value(const QString& key, const QString& value) {
+    return "key '" + key.toStdString() + "', value '" + value.toStdString() + "'";
+}
 
 } // namespace
 
 TEST(IniDocument, AnyKeyAndSectionNameRoundTrips) {
     const QStringList names = tricky_names();
     IniDocument doc;
-    // Each name as a key in one section, and as a webcam's section name with one key.
-    int n = 0;
-    for (const QString& key : names)
-        doc.setValue("Keys", key, kValues[n++ % std::size(kValues)]);
+    // Each name as a key with each value, and as a webcam's section name with one key.
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (qsizetype at = 0; at < names.size(); ++at)
+            doc.setValue(keys_section(pass), names[at], key_value(at, pass));
     for (const QString& name : names)
         doc.setValue("Encoder_Class " + name, "mvarName", name);
     for (const QString& name : names)
@@ -68,10 +88,10 @@
     IniDocument back;
     ASSERT_FALSE(back.parse(doc.serialize(), IniDocument::Mode::Escaped))
         << doc.serialize().toStdString();
-    n = 0;
-    for (const QString& key : names)
-        EXPECT_EQ(back.value("Keys", key), kValues[n++ % std::size(kValues)])
-            << "key '" << key.toStdString() << "'";
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (qsizetype at = 0; at < names.size(); ++at)
+            EXPECT_EQ(back.value(keys_section(pass), names[at]), key_value(at, pass))
+                << key_and_value(names[at], key_value(at, pass));
     for (const QString& name : names) {
         EXPECT_EQ(back.value("Encoder_Class " + name, "mvarName"), name)
             << "section of '" << name.toStdString() << "'";
@@ -79,9 +99,30 @@
     }
     // Nothing more came back than went in.
     EXPECT_EQ(back.sections(), doc.sections());
-    EXPECT_EQ(back.keys("Keys"), names);
+    for (int pass = 0; pass < kPasses; ++pass)
+        EXPECT_EQ(back.keys(keys_section(pass)), names) << "pass " << pass;
     EXPECT_EQ(back.keys("No such section"), QStringList{});
     EXPECT_EQ(back.serialize(), doc.serialize());
+}
+
+TEST(IniDocument, AKeyLineIsNotTakenForAnotherKindOfLine) {
+    // One small document per key and value: a line read as a section, a comment or a blank
+    // line is reported with its own pair, not by what becomes of the lines after it.
+    for (const QString& key : tricky_names()) {
+        for (const QString& value : kValues) {
+            SCOPED_TRACE(key_and_value(key, value));
+            IniDocument doc;
+            doc.setValue("Keys", key, value);
+            doc.setValue("Keys", "danach", "1");
+
+            IniDocument back;
+            EXPECT_FALSE(back.parse(doc.serialize(), IniDocument::Mode::Escaped));
+            EXPECT_EQ(back.sections(), (QStringList{"Keys"}));
+            EXPECT_EQ(back.keys("Keys"), (QStringList{key, "danach"}));
+            EXPECT_EQ(back.value("Keys", key), value);
+            EXPECT_EQ(back.value("Keys", "danach"), "1");
+        }
+    }
 }
 
 TEST(IniDocument, AnyKeyRoundTripsThroughTheSettingsFile) {
@@ -89,6 +130,9 @@
     const QStringList names = tricky_names();
     for (const QString& key : names)
         save_setting("Keys", key, "<" + key + ">");
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (qsizetype at = 0; at < names.size(); ++at)
+            save_setting(keys_section(pass), names[at], key_value(at, pass));
     for (const QString& name : names)
         save_setting("Encoder_Class " + name, "mvarName", name);
     reset_settings_stores(); // read back from the disk
@@ -97,6 +141,10 @@
             << "key '" << key.toStdString() << "'";
     for (const QString& name : names)
         EXPECT_EQ(get_setting("Encoder_Class " + name, "mvarName", "?"), name);
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (qsizetype at = 0; at < names.size(); ++at)
+            EXPECT_EQ(get_setting(keys_section(pass), names[at], "?"), key_value(at, pass))
+                << key_and_value(names[at], key_value(at, pass));
     EXPECT_TRUE(settings_store().takeProblems().isEmpty());
 }
 
